The benchmark prints a goal beside each pair of ratios, but nothing acts on it: a run that misses a goal still ends with status 0, so a script cannot use it as a gate and a person has to compare the numbers by eye. Add a `--check min|median` option, given before the other arguments, that holds the chosen ratio of every comparison against its goal, lists the misses after the last archive with a count, and ends with status 3 when there are any. Without the option, the results and the exit status stay as they are.

The goal is only text today. `report` receives it as a `double`, hands it to `printf` as the last argument, and returns `void`. The ratios are computed inside the argument list of that same call, so they are gone as soon as the line is printed. After the loop over the archives, `main` returns 0 unconditionally, which means that a finished run looks the same to a shell whether every goal was met or none was.

This makes the goals weaker than they could be. Each archive yields three comparisons: one for the digest with a goal of 1.0, and two for the extraction with goals of 0.5 and 1.0. With four archives a person has twelve lines to read, each with two ratios. A script would have to parse the printed text, although the program already has every number needed for the decision.

The first question is which ratio decides. The report shows the ratio of the fastest runs and the ratio of the medians, and they can disagree: the minimum is less sensitive to noise from the machine, while the median says more about a typical run. I do not want to choose for the user, and requiring both to pass would hide which one failed. So `--check` takes a word, `min` or `median`, which are the labels that the report line already uses.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. Without `--check`, the judging step is skipped and `main` still reaches `return 0`. The report line also keeps its format string and its values, because the two ratios are the same divisions, now computed just before the print.

For the structure, I let `report` return a `Comparison` that holds the archive, the two tool names, both ratios and the goal. `main` collects these in a vector, and a separate function `judge` goes through them at the end. The alternative is to compare inside `report` and set a flag there, but that would mix printing with the verdict and would lose the details needed for a summary. Stopping at the first miss would be worse still, since the remaining archives would go unmeasured.

The verdict comes after the last archive so that it stands together at the bottom of the output. Each miss names the archive by its path as given on the command line, not by its file name alone, because two archives in different folders can share a file name. A final line gives the number of misses out of the number of comparisons, and it is printed even when the number is zero, so that a passing check is visible too.

Take an extraction where `extract_zip` has a median of 0.600 s and the first tool that it is compared with has a median of 1.000 s, against the goal of 0.5. The present program prints a median ratio of 0.60 beside `goal <= 0.50` and ends with status 0. With `--check median`, the same report line appears, then a `missed:` line at the end with ratio 0.600 and goal 0.50, and the status is 3. If the fastest runs were 0.450 s and 1.000 s, `--check min` would accept that same comparison, because 0.45 is not above 0.5.

Rounding needs some care. If the medians are 0.503 s and 1.000 s, the report line shows 0.50 with two decimals, which looks like a goal just met. I compare the unrounded value, so this counts as a miss, and I print the ratio with three decimals in the verdict so that the reader sees 0.503 and understands why. A ratio exactly equal to the goal passes, because the test is `ratio <= c.goal`, in line with the printed `goal <=`.

The exit status must be distinguishable from the others. Status 2 is what the usage error returns, and status 1 belongs to a tool that fails during a run, so a missed goal gets 3. A script can then tell a slow result from a broken setup. The opening comment should list these values, since they become something that callers depend on. A run in which a tool fails probably ends on the spot, so it gives no verdict at all, and that is right because its measurements are incomplete.

Parsing stays small. The option is accepted only as the first argument, and `main` steps `argc` and `argv` past the two words, so that the existing indexes for the folder, the rounds and the archives keep working. The catch is `argv[0]`: after the step it would be the word `min` or `median`, and the usage text would print that as the program name. I therefore save the program name before anything moves. The existing `argc < 4` test then still demands at least one archive, with or without the option.

A wrong or missing word after `--check` must not turn the check off silently, because a script would then pass for the wrong reason. `parse_check` returns `Check::None` for anything other than the two known words, and `main` answers that with a message on stderr and status 2. The case in which `--check` is the last argument is handled before `argv[2]` is read, so it gets the same message.

A test cannot pin down real timings, but it can pin down the rest. `--check` alone and `--check mean` should both end with status 2, and so should `--check min` followed by only a folder and a round count. For `judge`, hand-made comparisons would do: a ratio equal to its goal passes, one slightly above it is a miss, and a pair whose two ratios fall on different sides of the goal gives a different answer for `min` and for `median`. A plain run with no option should still end with status 0 even when a goal is missed.

@@ -7,7 +7,13 @@
 // Before each timed run the output folder is removed and the system's writes are flushed,
 // untimed.
 //
-// Usage: core_install_bench SCRATCH_FOLDER ROUNDS ARCHIVE...
+// With --check, the chosen ratio (of the fastest runs or of the medians) of every comparison
+// is held against its goal, and the misses are listed after the last archive. Without it,
+// the goals are only printed.
+//
+// Usage: core_install_bench [--check min|median] SCRATCH_FOLDER ROUNDS ARCHIVE...
+//
+// Exit status: 1 when a tool fails, 2 on wrong usage, 3 when --check finds a missed goal.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirl/core/install/package.hpp"
@@ -79,21 +86,75 @@
   }
 }
 
-void report(const Tool& ours, const Tool& theirs, double goal) {
+// Which of the two ratios --check holds against the goals.
+enum class Check { None, Min, Median };
+
+// Check::None when the word names neither ratio.
+Check parse_check(std::string_view word) {
+  if (word == "min") return Check::Min;
+  if (word == "median") return Check::Median;
+  return Check::None;
+}
+
+// The outcome of one pair of tools on one archive.
+struct Comparison {
+  std::string archive;
+  std::string ours;
+  std::string theirs;
+  double min_ratio;
+  double median_ratio;
+  double goal;
+};
+
+// Prints the times and ratios of the pair, and returns the ratios with their goal.
+Comparison report(const fs::path& archive, const Tool& ours, const Tool& theirs, double goal) {
+  const Comparison result = {archive.string(), ours.name, theirs.name,
+                             fastest(ours.seconds) / fastest(theirs.seconds),
+                             median(ours.seconds) / median(theirs.seconds), goal};
   std::printf("  %-12s min %.3f s  median %.3f s | %-14s min %.3f s  median %.3f s | ratio min %.2f  median %.2f  (goal <= %.2f)\n",
               ours.name.c_str(), fastest(ours.seconds), median(ours.seconds), theirs.name.c_str(),
               fastest(theirs.seconds), median(theirs.seconds),
-              fastest(ours.seconds) / fastest(theirs.seconds),
-              median(ours.seconds) / median(theirs.seconds), goal);
+              result.min_ratio, result.median_ratio, goal);
+  return result;
+}
+
+// Lists the comparisons whose checked ratio, unrounded, is above the goal, then their
+// number; true when there is none.
+bool judge(const std::vector<Comparison>& comparisons, Check check) {
+  const char* label = check == Check::Min ? "min" : "median";
+  std::size_t missed = 0;
+  for (const Comparison& c : comparisons) {
+    const double ratio = check == Check::Min ? c.min_ratio : c.median_ratio;
+    if (ratio <= c.goal) continue;
+    ++missed;
+    std::printf("missed: %s: %s / %s, %s ratio %.3f (goal <= %.2f)\n", c.archive.c_str(),
+                c.ours.c_str(), c.theirs.c_str(), label, ratio, c.goal);
+  }
+  std::printf("goals missed (%s ratio): %zu of %zu\n", label, missed, comparisons.size());
+  return missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Check check = Check::None;
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    if (argc > 2) check = parse_check(argv[2]);
+    if (check == Check::None) {
+      std::fprintf(stderr, "--check takes min or median\n");
+      return 2;
+    }
+    // Step over the option, so that the other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER ROUNDS ARCHIVE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check min|median] SCRATCH_FOLDER ROUNDS ARCHIVE...\n",
+                 program);
     return 2;
   }
+  std::vector<Comparison> comparisons;
   const fs::path scratch = argv[1];
   const int rounds = std::max(1, std::atoi(argv[2]));
   const fs::path out = scratch / "out";
@@ -115,7 +176,7 @@
         {"openssl dgst", [&] { return spawn({"openssl", "dgst", "-sha256", archive.string()}); }, {}},
     };
     race(digest, rounds, [] {});
-    report(digest[0], digest[1], 1.0);
+    comparisons.push_back(report(archive, digest[0], digest[1], 1.0));
 
     std::vector<Tool> extract = {
         {"extract_zip",
@@ -129,10 +190,11 @@
          {}},
     };
     race(extract, rounds, clean);
-    report(extract[0], extract[1], 0.5);
-    report(extract[0], extract[2], 1.0);
+    comparisons.push_back(report(archive, extract[0], extract[1], 0.5));
+    comparisons.push_back(report(archive, extract[0], extract[2], 1.0));
     fs::remove_all(out);
     std::fflush(stdout);
   }
+  if (check != Check::None && !judge(comparisons, check)) return 3;
   return 0;
 }
